Clipping a line, rectangle, rectangle pair or bit rectangle gives TS_CLIP_PARTIAL whenever anything is visible, even when nothing was cut. Only points ever give TS_CLIP_ACCEPT, although the header describes that value as "wholly inside". A caller therefore cannot tell an untouched shape from a trimmed one without comparing coordinates itself.

Please return TS_CLIP_ACCEPT for these four as well when the whole input is visible, and keep TS_CLIP_PARTIAL for shapes that really lost something. Clipped coordinates, the possible swapping of line ends and the rejected cases must stay as they are.

The module has three clip results, and the public header gives them clear meanings: rejected, visible but possibly cut, and wholly inside. The comment on the point clip says that a visible point gives TS_CLIP_ACCEPT. The line clip says the opposite about itself: every kept line returns TS_CLIP_PARTIAL, even when no end moved. The rectangle, rectangle pair and bit rectangle functions also finish with an unconditional return of TS_CLIP_PARTIAL, so for them the third result is never used at that point.

This matters because the information is lost at the one place where it is cheap to have. The outputs are in buffer coordinates and the inputs are relative to the origin, so a caller that wants to know whether a shape was trimmed must add the origin again or compare sizes. For a line it must also allow for swapped ends. The clip functions hold the inputs and the clipped values side by side, so they should answer the question themselves.

For the three rectangle forms, I decide by size. A cut on the left or top reduces w or h by what is lost, and a cut on the right or bottom sets w or h to the smaller remainder. No cut makes either value larger. A kept rectangle is therefore whole exactly when w and h still equal the input's w and h. That rule goes into one helper, pm_extent_result, which all three functions use, so they cannot drift apart.

I also consider testing each rectangle against the bounds at the top of its function and returning early when it fits. That needs a second copy of the output assignments, and the pair would need a test against both pixelmaps. It would also need its own condition for zero and negative sizes, which the check just before the outputs already rejects. Deciding at the end, after that check, needs none of this.

A line has no size to compare, and its clipped ends may be in the other order, so I ask a different question: were both input ends inside the buffer? The buffer is a rectangle, so a straight line between two inside points never leaves it, and none of the cuts applies. If an end is outside and the line is still kept, that end must have moved. The helper pm_point_inside answers this for one end, and the order of the ends makes no difference to the result.

I do not reuse PixelmapPointClip for that test. It would need a dummy output point, and a line may legitimately have an end far outside the pixelmap. The opening comment promises 64-bit sums so that coordinates near the ends of the 32-bit range do not overflow. The new helper widens each coordinate before adding the origin, so it keeps that promise for the line ends.

The moment of the decision needs care. A caller may pass the same record as input and output, and the present code allows that in these blocks because it writes from local values. If I compared with in->w after storing out->w, an in-place call would compare the clipped width with itself and always report TS_CLIP_ACCEPT. So each function works out its result before the first output assignment and only returns it afterwards.

Take a pixelmap 100 wide and 80 high with its origin at zero. The rectangle x 10, y 10, w 20, h 20 comes back with the same values today, but with TS_CLIP_PARTIAL. With the new rule w is still 20 and h is still 20, so the result is TS_CLIP_ACCEPT. The rectangle x -10, y 10, w 30, h 20 comes back as x 0, w 20. Since 20 differs from the input width of 30, it stays TS_CLIP_PARTIAL, with the same coordinates as before.

On the same pixelmap, a line from (50, 5) to (10, 5) comes back as (10, 5) to (50, 5) with TS_CLIP_PARTIAL today. Both ends are inside, so it now gives TS_CLIP_ACCEPT, still with the ends swapped. The line comment has to say this plainly, because a reader could otherwise take TS_CLIP_ACCEPT to mean that the ends come back in their original order. A line from (50, 5) to (120, 5) ends at x 99 and remains TS_CLIP_PARTIAL.

For the pair, w and h are shared by source and destination, so the size comparison covers both at once. A 64 by 64 source copied whole to (10, 10) on the 100 by 80 pixelmap is accepted. A 20 by 10 rectangle at x 50 of that source keeps only 14 columns, so it is partial even when it fits the destination. For bit rectangles only the destination is clipped, so TS_CLIP_ACCEPT says nothing about whether the rectangle lies inside the bit array. I state that limit in the comment above the function.

The visible effect is limited to the return value: some calls that gave TS_CLIP_PARTIAL now give TS_CLIP_ACCEPT. Callers that compare with TS_CLIP_REJECT, or treat the result as true or false, see no difference, because both values are nonzero. A caller that tests for equality with TS_CLIP_PARTIAL would now skip whole shapes. The drawing code probably tests only for rejection, but that still has to be checked, as do any existing expectations on this value.

Tests should pin down the boundary on each side. A rectangle at x 80 with w 20 on the 100-wide pixelmap is accepted, while w 21 comes back as 20 and is partial. Each of the four edges deserves such a pair, with a nonzero origin in at least one case. There should also be an in-place call that is really cut, to guard the order of comparison and assignment, and a swapped line with both ends inside. A rectangle pair should be cut only by its source, and a zero-width rectangle inside the buffer must still be rejected.

@@ -2,7 +2,29 @@
 // Inputs are relative to the pixelmap's origin; outputs are in its buffer coordinates, so that
 // 0 <= x < width and 0 <= y < height for every visible pixel. Products and sums are worked in 64
 // bits so that coordinates near the ends of the 32-bit range cannot overflow.
+//
+// The result says whether anything was cut: TS_CLIP_ACCEPT means that the whole input is visible,
+// TS_CLIP_PARTIAL that a part of it was cut off, and TS_CLIP_REJECT that nothing of it is visible.
 #include "pm_private.h"
+
+// Whether the point lies inside the buffer once the origin is added. The sums are worked in 64
+// bits, because an end of a line may lie far outside.
+static bool pm_point_inside(const ts_point* p, const ts_pixelmap* pm)
+{
+    const int64_t x = (int64_t)p->x + pm->origin_x;
+    const int64_t y = (int64_t)p->y + pm->origin_y;
+    return x >= 0 && y >= 0 && x < pm->width && y < pm->height;
+}
+
+// The result for a kept rectangle of which w x h is left. Every cut takes columns or rows away and
+// none adds any, so the rectangle is whole exactly when it still has the size it came with. The
+// input and output may be the same record, so this must be asked before the outputs are written.
+static int pm_extent_result(int64_t w, int64_t h, const ts_rectangle* in)
+{
+    if (w == in->w && h == in->h)
+        return TS_CLIP_ACCEPT;
+    return TS_CLIP_PARTIAL;
+}
 
 // The origin shifts the point into buffer coordinates before the bounds test. A visible point
 // gives TS_CLIP_ACCEPT, never PARTIAL.
@@ -15,8 +37,9 @@
     return TS_CLIP_ACCEPT;
 }
 
-// Every kept line returns TS_CLIP_PARTIAL, even when no end moved. The ends may come back swapped,
-// because the line is reordered so that x0 <= x1.
+// A line with both ends inside returns TS_CLIP_ACCEPT; a kept line with an end outside returns
+// TS_CLIP_PARTIAL, that end having moved to the edge. With either result the ends may come back
+// swapped, because the line is reordered so that x0 <= x1.
 int PixelmapLineClip(ts_point* out_s, ts_point* out_e, const ts_point* in_s, const ts_point* in_e,
                      const ts_pixelmap* pm)
 {
@@ -95,13 +118,18 @@
             x1 = xmax;
         }
     }
+    // A line between two inside points never leaves the buffer, so no cut was made then. The inputs
+    // are read before the outputs are written, since they may be the same records.
+    const bool whole = pm_point_inside(in_s, pm) && pm_point_inside(in_e, pm);
     out_s->x = (int32_t)x0;
     out_s->y = (int32_t)y0;
     out_e->x = (int32_t)x1;
     out_e->y = (int32_t)y1;
-    return TS_CLIP_PARTIAL;
-}
-
+    return whole ? TS_CLIP_ACCEPT : TS_CLIP_PARTIAL;
+}
+
+// TS_CLIP_ACCEPT: out is the input rectangle with the origin added, its size unchanged.
+// TS_CLIP_PARTIAL: out is the smaller part that lies inside the buffer.
 int PixelmapRectangleClip(ts_rectangle* out, const ts_rectangle* in, const ts_pixelmap* pm)
 {
     // The sums are worked in 64 bits, so origin plus coordinate and x + w cannot wrap.
@@ -126,13 +154,17 @@
     // This also rejects a rectangle given with zero or negative size.
     if (w <= 0 || h <= 0)
         return TS_CLIP_REJECT;
+    const int result = pm_extent_result(w, h, in);
     out->x = (int32_t)x;
     out->y = (int32_t)y;
     out->w = (int32_t)w;
     out->h = (int32_t)h;
-    return TS_CLIP_PARTIAL;
-}
-
+    return result;
+}
+
+// TS_CLIP_ACCEPT: the rectangle fits both the source and the destination, so all of it is copied.
+// TS_CLIP_PARTIAL: at least one of the two pixelmaps cut it. The size is shared by both sides, so a
+// cut against either one shows in it.
 int PixelmapRectangleClipTwo(ts_rectangle* out_r, ts_point* out_p, const ts_rectangle* in_r,
                              const ts_point* in_p, const ts_pixelmap* pm_dst,
                              const ts_pixelmap* pm_src)
@@ -190,15 +222,19 @@
     // passes.
     if (w <= 0 || h <= 0)
         return TS_CLIP_REJECT;
+    const int result = pm_extent_result(w, h, in_r);
     out_r->x = (int32_t)sx;
     out_r->y = (int32_t)sy;
     out_r->w = (int32_t)w;
     out_r->h = (int32_t)h;
     out_p->x = (int32_t)dx;
     out_p->y = (int32_t)dy;
-    return TS_CLIP_PARTIAL;
-}
-
+    return result;
+}
+
+// TS_CLIP_ACCEPT: every bit of the rectangle lands inside the destination.
+// TS_CLIP_PARTIAL: some of its rows or columns were cut off.
+// Neither says that the rectangle lies inside the bit array, whose size is not known here.
 int PixelmapCopyBitsClip(ts_rectangle* out_r, ts_point* out_p, const ts_rectangle* in_r,
                          const ts_point* in_p, const ts_pixelmap* pm)
 {
@@ -226,11 +262,12 @@
         h = pm->height - py;
     if (w <= 0 || h <= 0)
         return TS_CLIP_REJECT;
+    const int result = pm_extent_result(w, h, in_r);
     out_r->x = (int32_t)rx;
     out_r->y = (int32_t)ry;
     out_r->w = (int32_t)w;
     out_r->h = (int32_t)h;
     out_p->x = (int32_t)px;
     out_p->y = (int32_t)py;
-    return TS_CLIP_PARTIAL;
-}
+    return result;
+}
